The transfers page derives a row's transfer rate and time left from the single interval between two accepted progress reports. When a network delivers data unevenly, both figures jump at each report: one slow second can more than double the time left, and the next second brings it back down. Users cannot judge from this how long a transfer will take.

Please steady the rate over the last few seconds and base the time left on that steadier rate. A stall, a restarted run or a drastic change of speed must still show at once.

The rate in updateStats comes from one subtraction: the bytes added since the last accepted report, divided by the seconds between the two reports. That quotient goes straight into m_transferRate, and m_timeLeft divides the remaining bytes by the same quotient. The throttle guarantees at least a second per interval, but a second is short for a network transfer. Whatever happens in that one interval decides both figures, and the interval before it has no influence at all.

An example shows how bad this gets. Take a total of 100,000,000 bytes and reports one second apart. At a shown rate of 1,000,000 bytes per second with 60,400,000 bytes left, the time left is 60 seconds. If the next second brings only 400,000 bytes, the present lines give a rate of 400,000 and a time left of 150 seconds. If the second after that brings 1,600,000 bytes, the time left falls to 36 seconds. The average speed over those two seconds is still 1,000,000 bytes per second.

I want to blend each measurement into the rate already shown, as an exponential moving average. The state this needs is already in the row: m_transferRate holds the last result, and a value of 0 can stand for having no earlier rate. A window of recent samples would also work, but it needs a list in every row and therefore a change to the class declaration. The average gives nearly the same steadiness with what the object holds today.

A fixed blending factor would be wrong here, because the throttle sets only a lower bound on the interval. Reports may come one second apart or ten, and a measurement over ten seconds says much more than one over a single second. So the weight follows the elapsed time as 1 - exp(-elapsed / 5). That is about 0.18 for one second, 0.33 for two and 0.86 for ten. Five seconds is a judgement: long enough to absorb a bad second, and short enough that the figure follows a lasting change within several reports.

With the example above, the slow second now gives 1,000,000 minus 18 percent of the 600,000 difference, which is about 891,000 bytes per second, and a time left of 67 seconds instead of 150. The fast second after it gives about 1,020,000 bytes per second and 57 seconds instead of 36. The sequence 60, 67, 57 is something a user can read, where 60, 150, 36 is not.

Smoothing must not hide a stall. Today an interval without new bytes gives a rate of 0 and UnknownTimeLeft, and a count below the last one gives the same, because the run started over. I keep both results by returning a measurement of 0 unblended. This also clears the history: the next nonzero measurement finds a shown rate of 0 and is taken as it is, so a restarted run does not inherit the speed of the old one.

A long pause needs separate thought. The first interval after it probably includes the paused time, so its measured rate can be far too low, say 5,000 bytes per second. The present code recovers with the next report. Plain averaging would not: a true 1,500,000 measured over the following second would show as roughly 276,000 and then creep up. I therefore treat a measurement more than four times above the shown rate, or below a quarter of it, as a real change of speed and show it at once. The cost is that a very large burst still passes through unsmoothed, which I accept because such a change is worth showing.

The time left has to use the blended rate and not the raw measurement. Otherwise the steadier rate would stand beside a time left that still jumps, and the two figures would contradict each other. The rule for a finished count stays: with a nonzero rate and transferred at or past total, the time left is 0. With a rate of 0 it is UnknownTimeLeft, as now.

I split the arithmetic into small free functions in an unnamed namespace: one measures, one blends and one turns a rate into seconds. None of them needs access to the row's private members, and updateStats then reads as three steps. The present check for a non-finite rate moves into the measuring function, which returns 0 in that case. This gives the same rate of 0 and the same unknown time left as today, and the later steps can rely on a finite number. The standard header for the exponential is already included.

Numeric details are harmless. m_transferRate is an integer, so each blend starts from a value whose fraction is cut off, which loses a few bytes per second at most. A rate under one byte per second is stored as 0, and the next measurement then counts as the first. A blend cannot end at zero, because it only happens when the shown rate is at least 1 and the measurement is at least a quarter of that.

Known callers see the change only in rows with at least two nonzero measurements in a row. The existing test feeds 1000, then 5000 two seconds later, out of 10000. This is a first measurement, so it stays at 2000 bytes per second and 2 seconds left. The repeated 5000 and the fall to 1000 both still give 0 and an unknown time. The table model passes its byte counts in the same way as before. Whether another test expects a raw rate after a second nonzero measurement still has to be checked.

A new test should pin down four things. A moderate change must land between the shown rate and the measurement, for example about 1,164,800 when 1,500,000 is measured over two seconds against a shown 1,000,000. The time left must follow from that blended rate. A measurement more than four times the shown rate must appear unchanged. After a stall, the next nonzero measurement must also appear unchanged. The comparisons on blended values should allow a small tolerance, since float arithmetic is involved.

@@ -2,14 +2,63 @@
  * Implements the transfers page's row value: its constructors, its progress statistics and the
  * identity by which rows are matched. Logged changes carry given paths, a folder flag and a date;
  * transfer and group rows take paths and date from the service's object, and a group row always
- * counts as a folder. updateStats is fed each progress report and throttles the derived figures to
- * once a second; hash() and operator== give the key and equality used to find a row again.
+ * counts as a folder. updateStats is fed each progress report, throttles the derived figures to
+ * once a second and smooths the rate over the last few seconds, which steadies the time left too;
+ * hash() and operator== give the key and equality used to find a row again.
  */
 #include "mcoperation.h"
 
 #include <QHash>
 
 #include <cmath>
+
+namespace {
+
+// How fast an earlier rate fades: after this many seconds about 63 percent of the shown rate
+// comes from newer measurements.
+constexpr double RateFadeSeconds = 5.0;
+
+// A measurement more than this many times above or below the shown rate is a real change of
+// speed rather than jitter.
+constexpr float RateJumpFactor = 4.0f;
+
+// The bytes per second between two progress points; 0 when there is no rate to tell.
+float measuredRate(quint64 before, quint64 after, double elapsed)
+{
+    // A count below the last one is a run that started over: no rate to tell yet, rather than
+    // the wrapped difference.
+    if (after < before)
+        return 0.0f;
+    const float rate = float(double(after - before) / elapsed);
+    return std::isfinite(rate) ? rate : 0.0f;
+}
+
+bool isRateJump(float shown, float measured)
+{
+    return measured > shown * RateJumpFactor || measured * RateJumpFactor < shown;
+}
+
+// The rate to show after a measurement over elapsed seconds, given the rate shown so far.
+float smoothedRate(quint64 shownRate, float measured, double elapsed)
+{
+    const float shown = float(shownRate);
+    // A stall and a jump show at once; with no earlier rate there is nothing to blend with.
+    if (shownRate == 0 || measured == 0.0f || isRateJump(shown, measured))
+        return measured;
+    // A longer interval weighs more: about 0.18 for 1 second, 0.33 for 2 and 0.86 for 10.
+    const double weight = 1.0 - std::exp(-elapsed / RateFadeSeconds);
+    return float(shown + weight * (measured - shown));
+}
+
+// The whole seconds the remaining bytes take at the given rate.
+quint64 secondsLeft(quint64 transferred, quint64 total, float rate)
+{
+    if (rate == 0.0f)
+        return MCOperation::UnknownTimeLeft;
+    return transferred >= total ? 0 : quint64(float(total - transferred) / rate);
+}
+
+} // namespace
 
 MCOperation::MCOperation(Type type, const QString &sourcePath, const QString &destinationPath,
                          bool isDir, const QDateTime &addedAt)
@@ -38,6 +87,8 @@
     , m_isDir(true)
 {}
 
+// m_transferRate is both the rate shown and the only history of the smoothing: the next
+// measurement is blended into it, and 0 means that there is no earlier rate.
 bool MCOperation::updateStats(quint64 transferred, quint64 total, const QDateTime &now)
 {
     // A zero total is dropped before even the byte count is stored, so no division by zero can
@@ -58,20 +109,16 @@
     if (m_lastProgressTransferred != 0) {
         // At least a second here, as the throttle above ensures.
         const double elapsed = std::llabs(m_lastProgressDate.msecsTo(now)) / 1000.0;
-        // A count below the last one is a run that started over: no rate to tell yet, rather
-        // than the wrapped difference.
-        const float rate = transferred >= m_lastProgressTransferred
-                               ? float(double(transferred - m_lastProgressTransferred) / elapsed)
-                               : 0.0f;
-        // Example: 3,000,000 more bytes over 2 seconds gives 1,500,000 bytes per second.
-        m_transferRate = std::isfinite(rate) ? quint64(rate) : 0;
-        if (rate != 0.0f && std::isfinite(rate))
-            m_timeLeft = transferred >= total ? 0 : quint64(float(total - transferred) / rate);
-        else
-            m_timeLeft = UnknownTimeLeft;
+        // Example: 3,000,000 more bytes over 2 seconds measures 1,500,000 bytes per second; with
+        // 1,000,000 shown before, the rate becomes about 1,164,800.
+        const float measured = measuredRate(m_lastProgressTransferred, transferred, elapsed);
+        const float rate = smoothedRate(m_transferRate, measured, elapsed);
+        m_transferRate = quint64(rate);
+        // Taken from the smoothed rate, so that the two figures agree.
+        m_timeLeft = secondsLeft(transferred, total, rate);
     }
-    // Only accepted reports move the reference point, so a rate spans the whole throttled
-    // interval.
+    // Only accepted reports move the reference point, so a measurement spans the whole throttled
+    // interval and is weighted by its full length.
     m_lastProgressDate = now;
     m_lastProgressTransferred = transferred;
     return true;
